In the Paradox test fixture writer, storage for each record's values is managed by hand: an array and every value in it are allocated separately and must be released separately after the insert, with a failed insert carried past that cleanup. That bookkeeping hides the actual conversion. Simplify it so that the storage releases itself, without changing the tables written or the error text returned.

For every record, the loop makes two kinds of manual allocation. `std::malloc` provides the array of `pxval_t *`, and `MAKE_PXVAL` provides one `pxval_t` per column. After `PX_insert_record`, a second loop returns each value through `doc->free`, and `std::free` then releases the array. Because that cleanup must also run after a failed insert, the failure cannot leave the loop where it is detected. It is stored in `error`, and `error.isEmpty()` is tested again after the cleanup. The conversion itself also has to repeat `values[i]->` in every branch.

None of this storage needs to outlive one pass of the loop. The present code frees the values immediately after the insert, so pxlib evidently does not keep them, and `texts` already holds the Latin-1 bytes in a `QList` for exactly that period. I will treat the values the same way: `cells` holds the `pxval_t` objects, and `values` holds the pointers that `PX_insert_record` expects, passed as `values.data()`. The pointers stay valid because `cells` is sized once, never grown and never shared. Moving the current allocation code into a helper would only relocate the paired frees, and a smart pointer per value would still need an extra array of raw pointers for the call.

The detail that needs care is initialisation. The conversion sets `isnull` only for an empty field, so other fields rely on it starting at zero, which `MAKE_PXVAL` probably ensures by clearing the struct. A `QList` constructed with a size value-initialises its elements, so each `pxval_t` in `cells` also starts zeroed. I will state that in the comment, since the null handling depends on it. With the lists in place, `std::malloc` and `std::free` have no use left here, so the `<cstdlib>` include can go too.

Take a record holding 7 for a `pxfShort` column and a null `QVariant` for a `pxfAlpha` column. Both versions pass two values: the first with `lval` 7 and `isnull` 0, the second with `isnull` 1. A Timestamp at 07:00 still becomes its day number times 86400000 plus 25200000. If the insert of the second record fails, the present lines set `error`, free both values and the array, test `error` and then break. The new lines set `error` and break at once, and the lists clean up as the scope ends. Either way the text is "PX_insert_record failed" and no later record is tried.

Callers return the result of `writeParadoxTable` directly, and its signature stays as it is. A record shorter than the column list still gets null trailing fields, because `record.value(i)` is unchanged. Tests that read the written tables back should pin down an empty field beside a filled one, an Alpha text and a Timestamp, since those depend on the zeroed flag, the lifetime of the bytes and the stored double. No new behaviour needs a test of its own.

@@ -9,7 +9,6 @@
 
 #include <QDateTime>
 #include <QFile>
-#include <cstdlib>
 // pxlib's header declares C functions without saying so.
 extern "C" {
 #include <paradox.h>
@@ -56,58 +55,58 @@
 
     QString error;
     for (const QVariantList &record : records) {
-        // The Latin-1 bytes live here until the insert, because the Alpha values only point into
-        // them.
+        // The values and their Latin-1 bytes live here until the insert: pxlib takes pointers to
+        // the values, and the Alpha values only point into the bytes. The values start zeroed, so
+        // isnull is set for empty fields only.
         QList<QByteArray> texts(count);
-        auto **values = static_cast<pxval_t **>(std::malloc(sizeof(pxval_t *) * count));
+        QList<pxval_t> cells(count);
+        QList<pxval_t *> values(count);
         for (int i = 0; i < count; ++i) {
-            MAKE_PXVAL(doc, values[i]);
-            values[i]->type = columns[i].type;
+            pxval_t &cell = cells[i];
+            values[i] = &cell;
+            cell.type = columns[i].type;
             const QVariant &value = record.value(i);
             // QList::value returns a null QVariant past the end, so a short record leaves its
             // trailing fields empty.
             if (value.isNull()) {
-                values[i]->isnull = 1;
+                cell.isnull = 1;
                 continue;
             }
             switch (columns[i].type) {
             case pxfAlpha:
                 texts[i] = value.toString().toLatin1();
-                values[i]->value.str.val = texts[i].data();
-                values[i]->value.str.len = int(texts[i].size());
+                cell.value.str.val = texts[i].data();
+                cell.value.str.len = int(texts[i].size());
                 break;
             case pxfNumber:
             case pxfCurrency:
-                values[i]->value.dval = value.toDouble();
+                cell.value.dval = value.toDouble();
                 break;
             case pxfDate:
-                values[i]->value.lval = dayNumber(value.toDate());
+                cell.value.lval = dayNumber(value.toDate());
                 break;
             case pxfTimestamp: {
                 const QDateTime moment = value.toDateTime();
                 // The value is the day number times 86400000 milliseconds plus the time of day;
                 // for example, 07:00 adds 25200000.
-                values[i]->value.dval = double(dayNumber(moment.date())) * 86400000.0 +
-                                        moment.time().msecsSinceStartOfDay();
+                cell.value.dval = double(dayNumber(moment.date())) * 86400000.0 +
+                                  moment.time().msecsSinceStartOfDay();
                 break;
             }
             case pxfLogical:
-                values[i]->value.lval = value.toBool() ? 1 : 0;
+                cell.value.lval = value.toBool() ? 1 : 0;
                 break;
             default:
                 // Any other type, such as a short or long integer, is stored as a whole number in
                 // lval.
-                values[i]->value.lval = long(value.toLongLong());
+                cell.value.lval = long(value.toLongLong());
                 break;
             }
         }
-        if (PX_insert_record(doc, values) < 0)
+        if (PX_insert_record(doc, values.data()) < 0) {
             error = QStringLiteral("PX_insert_record failed");
-        for (int i = 0; i < count; ++i)
-            doc->free(doc, values[i]);
-        std::free(values);
-        if (!error.isEmpty())
             break;
+        }
     }
     // The file is closed and the document deleted whether or not an insert failed.
     PX_close(doc);
